When a request names an operation with the wrong letter case, such as `getUserData` instead of `GetUserData`, `DecodeRequest` refuses it with the bare text "Unknown operation". The author of a hand-written client cannot tell this from an operation that does not exist, although only the spelling is wrong. When the name differs from a real operation only in the case of its letters, the refusal should give the correct spelling and say that names are case-sensitive. It must stay an `InvalidRequest` refusal, and any other unknown name should keep today's message.

`DecodeRequest` asks `BlankRequest` for an empty request of the named operation. When it gets nothing back, it returns `InvalidRequest` with the fixed text "Unknown operation". That one text covers two different situations: a name that belongs to no operation, and a name that is right except for its capitals. The second is an easy mistake for anyone who writes a client by hand, because many HTTP interfaces start their path names with a lower-case letter.

The program's own transport does not run into this, since it builds the path from `OperationName` and so always sends the exact name. The people who gain are those who call the service with their own code or from a command line. For them the message is the main clue, and today it suggests that the operation is missing, when in fact one capital letter is wrong.

The obvious alternative is to accept the name whatever its case. I do not want that, because it changes the protocol: `getUserData` would become a working name that clients start to depend on, and the service would have to honour it from then on. Any other code that treats the operation name as an exact string, for example in routing or limits, could then disagree with the codec. Keeping the refusal and improving its text helps the caller just as much and leaves the set of valid names as it is.

The comparison belongs on the failure path only. A correct name is found by `BlankRequest` first, so it never pays for a second search. After a miss, I go through the alternatives of `AnyRequest` again and compare each `kOperation` without regard to case, using the same kind of compile-time recursion that `DecodeAnswerAt` and probably `BlankRequest` use. The names come from the request types themselves, so an operation that joins the variant later takes part without a separate table to maintain.

For the case folding I prefer a small ASCII function to `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be on common platforms. The operation name comes from the caller, so such bytes can occur. With the ASCII version they are compared unchanged, match no operation name, and lead to the plain message. `std::equal` with both end iterators also settles different lengths, so neither a prefix nor an empty name counts as a match.

Take `getUserData` with the body `{}`. Under the present lines `request` is empty and the answer is `InvalidRequest` with "Unknown operation". Under the new lines the search stops at `GetUserData`, and the answer is `InvalidRequest` with "Unknown operation; names are case-sensitive, did you mean GetUserData?". Now take `GetUserDatas`, which is one letter too long. No operation has that name in any case, so the search returns an empty view and the message stays "Unknown operation". I leave such typing errors alone, because guessing at them needs a distance measure and can point to the wrong operation.

The suggested spelling is taken from our own constant and not from what the caller sent. The message therefore repeats no caller input, and no question of escaping or length arises. The error code is the same in both branches, so the HTTP status derived from it does not change either. The text still begins with "Unknown operation", which helps anyone who searches for those words. The file's opening comment should state the rule as well, since it already explains how a request type is picked by name.

A test should pin down four things. A name with one wrong capital is refused as `InvalidRequest`, and its message contains the proper spelling. The same holds for a name written entirely in lower case or entirely in upper case. A name that matches nothing, and an empty name, give exactly "Unknown operation". Finally, the exact name still decodes, which the existing round-trip test through `DecodeRequest` probably covers already.

@@ -4,9 +4,12 @@
  * HttpStatus produces the reply; on the client's side OperationName and EncodeRequest build the
  * call, and DecodeAnswer reads the reply. A result is stored at the same variant index as its
  * request, so AnyRequest and AnyResult must list their operations in the same order.
+ * Operation names are case-sensitive: a name that is right except for its letter case is refused
+ * like any unknown one, but the refusal then tells the proper spelling.
  */
 #include "codec/JsonCodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace service {
@@ -24,6 +27,40 @@
     if (R::kOperation == operation) return AnyRequest(std::in_place_index<I>);
     return BlankRequest<I + 1>(operation);
   }
+}
+
+// Folds the ASCII letters alone, whatever the locale; any other byte is compared as it stands.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never equal, so a prefix does not match.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The proper spelling of an operation whose name was given in the wrong letter case, or an empty
+// text when no operation has that name in any case.
+template <std::size_t I = 0>
+std::string_view ProperSpelling(std::string_view operation) {
+  if constexpr (I == std::variant_size_v<AnyRequest>) {
+    return {};
+  } else {
+    using R = std::variant_alternative_t<I, AnyRequest>;
+    if (EqualIgnoringCase(R::kOperation, operation)) return R::kOperation;
+    return ProperSpelling<I + 1>(operation);
+  }
+}
+
+// The refusal of a name that BlankRequest did not find. The spelling in the message is our own
+// constant, so nothing the caller sent is repeated.
+ServiceError UnknownOperation(std::string_view operation) {
+  const std::string_view spelling = ProperSpelling(operation);
+  if (spelling.empty()) return Fail(ErrorCode::InvalidRequest, "Unknown operation");
+  return Fail(ErrorCode::InvalidRequest,
+              "Unknown operation; names are case-sensitive, did you mean " +
+                  std::string(spelling) + "?");
 }
 
 // Turns the run-time index into a compile-time one. For index 2 the calls with I = 0 and I = 1
@@ -60,7 +97,7 @@
                 "The request body is larger than " + std::to_string(maxBodyBytes) + " bytes");
   }
   std::optional<AnyRequest> request = BlankRequest(operation);
-  if (!request) return Fail(ErrorCode::InvalidRequest, "Unknown operation");
+  if (!request) return UnknownOperation(operation);
   // An empty body counts as {}, leaving every field at its default. The false argument makes the
   // parser return a discarded value on bad JSON instead of throwing.
   const Json json = Json::parse(body.empty() ? std::string_view("{}") : body, nullptr, false);
